When a row of the Modbus master's answer check test fails on its result code, the output gives two bare numbers. It does not say which step refused the answer or which bytes were involved. I want such a failure to name the step, give both codes with their meaning, and show the request and answer bytes, so it can be understood from the test log alone.

answerCheck runs an answer through ParseRtuFrame, CheckAnswerFunction and DecodeAnswer, and keeps the outcome in one variable, result. Both comparisons of that variable cast it to int, so a failure prints only ordinals. The reader has to count through the TMBCBError enumeration to learn what they mean. The number is also ambiguous. The body sets cbeResponseMismatch itself when DecodeAnswer returns false, and CheckAnswerFunction probably returns the same code for a wrong function echo. A 7 in the log therefore does not tell which of the two refused the answer.

Take a read of one holding register at address 0, answered by the exception frame 01 83 02 c0 f1, in a row that wrongly expects 0. Under the present lines the log shows 9 against 0 and nothing else about the exchange. Under the new lines it says that CheckAnswerFunction gave 9 (Device error: ILLEGAL_DATA_ADDRESS), expected 0 (no error). Below that come the request PDU 03 00 00 00 01 and the frame as received. If a decode refusal meets the same expectation, the text starts with DecodeAnswer gave 7 (Mismatch data response), so the step is clear at once.

I put the text in a helper beside PduBytes and Bytes, because the parse check and the final check need the same report. The code names come from MBErrorText, which already holds a fixed text for the result codes, so a second table in the test would only be another thing to keep in step. That function gives an empty text for cbeNoError, so the helper writes "no error" for that code itself. The ordinal stays in front of the name, because codes without a name of their own share the text "Unknown error". An alternative is to print the details with qDebug on every run, but that buries the useful row among the passing ones. QVERIFY2 attaches the report to the failure itself.

QCOMPARE has no place for an extra message, so the two code checks become QVERIFY2 with the same equality as before. They stay exactly as strict: the parse must still give cbeNoError, and the final result must still equal the row's code. The stage starts as CheckAnswerFunction and changes to DecodeAnswer only inside the branch that decodes, so it always names the last step that ran. The request PDU is now built once, before parsing, and its Func goes into CheckAnswerFunction as it does today. The report is held in a named QByteArray, so the pointer given to QVERIFY2 stays valid while the macro uses it.

No new row is needed, since the change affects only what a failing row prints. The existing rows should pass as they do now, and the comparison of the decoded values after these checks keeps its form. To see the report, it is enough to set a wrong expected code in one row locally and read the output.

@@ -81,6 +81,21 @@
 const uint8_t *Bytes(const QByteArray &A)
 {
     return reinterpret_cast<const uint8_t *>(A.constData());
+}
+
+// Failure text of an answer check: the step that gave AResult, both codes with their meaning,
+// and the request and answer bytes.
+QByteArray AnswerReport(const char *AStage, TMBCBError AResult, int AExpected, const TModbusPdu &ARequest,
+                        const QByteArray &AFrame)
+{
+    const auto codeText = [](int ACode) -> QByteArray {
+        // The table text of cbeNoError is empty, so that code is named here.
+        const QByteArray text =
+            ACode == cbeNoError ? QByteArray("no error") : MBErrorText(TMBCBError(ACode)).toUtf8();
+        return QByteArray::number(ACode) + " (" + text + ")";
+    };
+    return QByteArray(AStage) + " gave " + codeText(AResult) + ", expected " + codeText(AExpected)
+        + "\n   request PDU:  " + PduBytes(ARequest).toHex(' ') + "\n   answer frame: " + AFrame.toHex(' ');
 }
 
 } // namespace
@@ -297,14 +312,18 @@
         QFETCH(QList<int>, values);
         uint8_t id = 0;
         TModbusPdu answer;
+        const TModbusPdu request = BuildRequestPdu(params);
         TMBCBError result =
             ParseRtuFrame(Bytes(frame), size_t(frame.size()), RtuExpectedLength(Bytes(frame)), id, answer);
-        QCOMPARE(int(result), int(cbeNoError));
+        QByteArray report = AnswerReport("ParseRtuFrame", result, cbeNoError, request, frame);
+        QVERIFY2(result == cbeNoError, report.constData());
         // Function echo and exception mapping run first, and DecodeAnswer runs only when they
-        // pass.
-        result = CheckAnswerFunction(BuildRequestPdu(params).Func, answer);
+        // pass. The stage names the last step that ran, for the failure text.
+        const char *stage = "CheckAnswerFunction";
+        result = CheckAnswerFunction(request.Func, answer);
         TModbusAnswerValues decoded = EmptyAnswerValues(params);
         if (result == cbeNoError) {
+            stage = "DecodeAnswer";
             // Decoding into a fresh copy keeps decoded at its zero defaults when the decode fails
             // partway.
             TModbusAnswerValues fresh = EmptyAnswerValues(params);
@@ -313,7 +332,8 @@
             else
                 result = cbeResponseMismatch;
         }
-        QCOMPARE(int(result), code);
+        report = AnswerReport(stage, result, code, request, frame);
+        QVERIFY2(int(result) == code, report.constData());
         QList<int> got;
         // Registers first, then bools, flattened into one list for comparison.
         for (uint16_t v : decoded.Registers)
